Numeric settings on the vuplayer command line are converted without any check. For "-b", "-c", "-s" and the number in an "-X" pair, a mistyped value silently becomes 0 or loses its tail, so the user runs with a setting nobody asked for.

A value that is not a whole number, is missing after the "=" of a known "-X" key, or does not fit an int should be reported with the other option messages. The message should name the option and the offending text, and the value should not be applied. Valid numbers must work as before, including "-X" values followed by blanks.

The weak point is atoi, which both option_env_number and option_x_list use to turn option text into an integer default. It has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is dropped. The comment in option_env_number even says that "-b abc" sets 0 without a message. The result goes straight to tss_env_set_dflt, so a typing error becomes a setting that looks legitimate.

Two inputs show the damage. With one line given, "-b 96oo" passes the count check in per_line, atoi reads 96, and Baud gets a default of 96. With "-X Ta=abc", the key matches and the variable behind it gets 0. In neither case does the user learn that the text was misread, and the first sign of trouble would probably be odd timing in the run.

A number too large for an int is a third case. For "-X Ta=3000000000" the standard does not define what atoi returns, so the value that reaches the services is unpredictable. The check therefore has to cover the int range as well as the form of the text, because tss_env_set_dflt takes its number as an int.

I want one conversion for both handlers, so I put it in a small member function, setting_number. It takes the option's name for the message, the text and a place for the result. It builds on parse_long, which already rejects text that is not a number as a whole, and adds the comparison with INT_MIN and INT_MAX. On failure it appends a line to messages_ and returns false, and the caller then skips tss_env_set_dflt for that value. A second parser next to parse_long would only repeat its rules.

I prefer collecting the complaint to calling user_error on the spot. The count faults in per_line stop the user at once, but a bad number resembles the faults that already go into messages_, and collecting lets someone with two typing errors see both in one attempt. It also avoids needing a new catalog number, which this file cannot add. The message follows the form of the collected lines, with a leading tab and a trailing newline. For "-b 96oo" it reads "-b Baud: value '96oo' must be a whole number from -2147483648 to 2147483647", and "-X Ta=abc" gets the same sentence starting with "-X Ta".

To name the option, option_env_number needs its letter, because today it receives just the variable name. Passing c from the getopt switch supplies it, and the three calls for Baud, Charsize and Stopbits change together with the declaration. The method is private to the parser, so callers of read_command_line have nothing to adapt. The guard that sets baud_given_ stays as it is: a refused "-b" still marks the baud rate as given, which is harmless because a complaint ends the user before any script runs.

The stricter conversion could refuse something that works today, and blanks in "-X" are the case I care about. The list is split at commas only, so "Ta=5 ,Ts=2" leaves "5 " as the first value. atoi ignores the trailing blank, while parse_long wants nothing after the digits. I therefore strip trailing blanks and tabs before converting, and the pair keeps setting 5. Leading blanks need no treatment, because the bounded parser accepts them. Values of "-b", "-c" and "-s" are split at blanks too, so the question does not arise there.

An empty value such as "Ta=" also changes. Today atoi turns the empty text into 0; from now on it is reported, with nothing between the quotes. I think this is right, because someone who wants 0 can write it, and an empty value is more likely an unset variable in a calling script. Fractions such as "Ts=1.5", which today quietly become 1, are refused for the same reason.

The rest of option_x_list stays deliberately as it is. An entry without "=" still ends the list, and a key that matches no entry is still passed over, so its value is not checked either. Both look like intended tolerance, and a complaint there could reject command lines that are in use. I also test var before converting, so a pair whose variable has no services number remains ignored. A refused value does not end the loop, so later pairs in the same list are still read and checked.

Tests should pin down user error 135 for "-l 1 -b abc", "-l 1 -s 1x" and "-l 1 -X Ta=,Ts=abc", with the last one producing two messages in list order. They should also show that "-b 9600" and "-X Ta=5 ,Ts=2" still set their defaults, that 2147483647 is accepted, and that 2147483648 is not. One more case worth having is "-b abc" before "-l", which should produce just the existing complaint about the order, because line_option_allowed returns before the value is looked at.

@@ -176,11 +176,26 @@
         return false;
     }
 
+    // Converts the value of an integer setting. A text that is not a whole number, or one that does
+    // not fit the int the services take, adds a complaint naming `option` and gives false; *value
+    // is then left untouched. Any complaint makes run() end with user error 135, so a setting that
+    // was skipped for this reason never reaches a running user.
+    bool setting_number(const std::string &option, const std::string &text, int *value) {
+        long number = 0;
+        if (!parse_long(text.c_str(), &number) || number < INT_MIN || number > INT_MAX) {
+            messages_ += "\t" + option + ": value '" + text + "' must be a whole number from " +
+                         std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + "\n";
+            return false;
+        }
+        *value = static_cast<int>(number);
+        return true;
+    }
+
     void option_line(const char *text);
     void option_device_types(const char *text);
     void option_device_arguments(const char *text);
     void option_env_text(const char *variable, const char *text);
-    void option_env_number(const char *variable, const char *text);
+    void option_env_number(int letter, const char *variable, const char *text);
     void option_screen(const char *text);
     void option_x_list(const char *text);
     void option_login(const char *text);
@@ -265,15 +280,19 @@
     }
 }
 
-void CommandLineParser::option_env_number(const char *variable, const char *text) {
+void CommandLineParser::option_env_number(int letter, const char *variable, const char *text) {
     if (!line_option_allowed()) return;
     std::vector<std::string> values = split(text, true);
     per_line(variable, values);
     int var = env_number(variable);
-    // atoi turns text that does not start with a number into 0, so "-b abc" sets 0 without a
-    // message.
-    for (std::size_t i = 0; i < state_.lines.size() && i < values.size(); ++i)
-        tss_env_set_dflt(var, static_cast<int>(i), nullptr, std::atoi(values[i].c_str()));
+    // The complaint names the letter as well as the variable, as in "-b Baud", because the user
+    // typed only the letter.
+    const std::string option = std::string("-") + static_cast<char>(letter) + " " + variable;
+    for (std::size_t i = 0; i < state_.lines.size() && i < values.size(); ++i) {
+        int number = 0;
+        if (setting_number(option, values[i], &number))
+            tss_env_set_dflt(var, static_cast<int>(i), nullptr, number);
+    }
 }
 
 void CommandLineParser::option_screen(const char *text) {
@@ -309,10 +328,16 @@
         if (equals == std::string::npos) break;
         std::string key = pair.substr(0, equals);
         std::string value = pair.substr(equals + 1, MAX_X_VALUE);
+        // Blanks may stand before the next comma, as in "Ta=5 ,Ts=2". They are no fault, but the
+        // conversion accepts nothing after the digits.
+        value.erase(value.find_last_not_of(" \t") + 1);
         for (const XKey &x : x_keys) {
             if (key != x.key) continue;
             int var = env_number(x.variable);
-            if (var >= 0) tss_env_set_dflt(var, 0, nullptr, std::atoi(value.c_str()));
+            // A refused value skips its own pair only; the pairs after it are still read, so their
+            // faults are reported in the same attempt.
+            int number = 0;
+            if (var >= 0 && setting_number("-X " + key, value, &number)) tss_env_set_dflt(var, 0, nullptr, number);
             break;
         }
     }
@@ -471,10 +496,10 @@
             // Guarded so that a "-b" before "-l", which sets nothing, is not remembered as a given
             // baud rate. option_env_number makes the same check again for the value itself.
             if (line_option_allowed()) baud_given_ = true;
-            option_env_number("Baud", optarg);
+            option_env_number(c, "Baud", optarg);
             break;
-        case 'c': option_env_number("Charsize", optarg); break;
-        case 's': option_env_number("Stopbits", optarg); break;
+        case 'c': option_env_number(c, "Charsize", optarg); break;
+        case 's': option_env_number(c, "Stopbits", optarg); break;
         case 'x': option_screen(optarg); break;
         case 'X': option_x_list(optarg); break;
         case 'a': option_login(optarg); break;
